The list check tests repeat themselves in ways that hide what each case is about. Stand-in answers for single lines are spelled out call by call, although the cases differ only in which line answers, how late and with how many hits. The log's text format is written out both where it is recorded and again in the expectations. The table of bounds holds bare numbers and restates option defaults. Please remove this repetition so that each test shows only what is particular to it. Every check must keep its present strictness and expected values.

Three kinds of repetition run through these tests. The first is how the library site is told to answer. The second is how log entries are spelled. The third is the table in the look-ahead test, whose columns only make sense after reading the structured binding above it. None of them is a fault in what is checked, but each makes a new case longer to write and an existing one slower to read.

For the answers, every call has the form `sites.setLibrarySearch(codeOf(i), {pageOf(i, hits)})`, sometimes with `delayed` wrapped around the page. The index has to be given twice, and nothing ties the two together: `codeOf(2)` with `pageOf(3, 1)` compiles and gives line 2 the link of line 3. What varies between the cases is the line, the delay and the number of hits, so those are the only things a test should have to state.

I fold `pageOf` into a fixture method, `answerLine(i, delay, hits)`, with a delay of zero and one hit as defaults. It belongs in the fixture because it acts on `sites`, and once it exists no test needs the bare page. It always passes the page through `delayed`. That is harmless for a prompt answer, because `RawAnswer::delay` is zero by default and `delayed` merely assigns the value it is given.

Two examples show that the answers stay the same. In the ordering test, line 0 gets `delayed(pageOf(0, 1), 600ms)` today, and `answerLine(0, 600ms)` builds the same one-hit page linking to "/0", held for 600 ms. In the stop test, line 3 is held for ten minutes and the others answer at once. The conditional there now chooses between `10min` and `0ms`, whose common type is milliseconds, so it converts without a cast and without loss.

In the look-ahead test the conditional inside the loop chooses between a late one-hit page for line 0 and a prompt page of 1000 hits for the rest. I take line 0 out of the loop and start the loop at 1. Line 0 still answers after one second with one hit, and lines 1 to 39 still answer at once with 1000 hits each. The slow line, which the test is named after, then has a statement of its own.

The log is the second matter. The hooks build entries such as "p 1/3" by concatenation, the fixture's comment describes the format, the ordering test concatenates "p 1/" again in its loop, and the site-hook test builds "s " and "e 1 " by hand. A change to the format has to be repeated in all of those places, and a reader has to keep the one-letter legend in mind while reading an expectation.

I add three small functions, `progressAt`, `entryOf` and `siteAskedFor`, and use them both when recording and when expecting. `progressAt(1, 10)` gives "p 1/10", the same text the loop produces today for the tenth wait. `entryOf(1)` gives "e 1 " with its trailing space, exactly the present literal for a line that finds nothing, because the link defaults to an empty string. The other entries come out character for character as they are now.

Sharing the functions between both sides deserves a second thought, since a fault in one of them could cancel itself out. That would only matter if different events produced the same text. Each function writes its own letter and every argument it receives, so a wrong index, wait count or link still gives a different string, and `EXPECT_EQ` on the whole vector still catches a wrong order or an extra entry.

I considered a struct for log entries, with an event kind and an equality operator. It would need a printer for readable failure output, while strings already print well through gtest. I also considered a helper that compares the log itself, but a failure would then be reported at the helper's line unless every call site added a trace. Keeping `EXPECT_EQ` in the tests avoids both problems.

The third matter is the table of bounds. It is a vector of three-number tuples, and its rows name `kHeldEntryBytes` and `kLookahead` only to say that the default applies. Since `ListCheckOptions` already carries these defaults, a row can hold the options themselves beside the greatest number of requests allowed. The first row becomes `{.jobs = 8, .lookahead = 3}` with 3, which keeps `heldEntryBytes` at `kHeldEntryBytes`, the value written out today. Besides `.jobs = 8`, the second and third set only `heldEntryBytes`, to 1 and to `1 << 20`, and leave `lookahead` at `kLookahead`.

I use a local struct and a plain array for this table rather than a vector of pairs. The nested designated initializers are then ordinary aggregate initialization, with no constructor overloads to choose between. The trace message still prints the look-ahead and the byte bound, now read from the options, so a failing row is identified as before. `std::tuple` has no use left in that table, so its include can go, and I drop the using-declaration for `libraryHit` as well, because the pages are built from `libraryResultPage` and nothing calls `libraryHit` by its short name.

The fixture's comment has to follow. It currently lists the three log formats, including the one for the site hook, although the constructor records only progress and entries. I make it refer to the two functions the constructor uses and let the comment on `siteAskedFor` say that it serves a test which sets that hook.

No new test case is needed, since the existing ones already pin everything I touch. The ordering test covers prompt and delayed lines and a line that finds nothing, along with the wait counts, the site-hook test covers `siteAskedFor` and a portal link, and the stop test covers the long delay. The request counts and limits, 5 requests in the ordering test and at most 3, 2 and 10 in the table, remain the same numbers. What to watch in review is that every expected string still evaluates to its present text and that no option in the table drifts from its present value.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -17,21 +16,28 @@
 
 using namespace std::chrono_literals;
 using testing::delayed;
-using testing::libraryHit;
 
 std::string codeOf(std::size_t i) {
   return "GB " + std::to_string(1000 + i) + "-2000";
 }
 
-/// A library page of `hits` hits for line `i`, each linking to "/i".
-testing::RawAnswer pageOf(std::size_t i, std::size_t hits) {
-  const std::vector<std::string> hit{codeOf(i) + " 粮油检验 一般规则", "xxyx", "2010", "2011",
-                                     "/" + std::to_string(i)};
-  return testing::utf8Page(testing::libraryResultPage(std::vector(hits, hit)));
+/// Logged for a progress report: line `index` is under way and has begun `waits` waits.
+std::string progressAt(std::size_t index, int waits = 0) {
+  return "p " + std::to_string(index) + "/" + std::to_string(waits);
+}
+
+/// Logged for line `index` handed over with `link`, none when nothing was found.
+std::string entryOf(std::size_t index, const std::string &link = {}) {
+  return "e " + std::to_string(index) + " " + link;
+}
+
+/// Logged by a test that sets the site hook, when it is asked for line `index`.
+std::string siteAskedFor(std::size_t index) {
+  return "s " + std::to_string(index);
 }
 
 /// A list check of lines codeOf(0), codeOf(1), … against the stand-in sites; what it hands over
-/// and asks is logged: "p <line>/<waits>", "e <line> <link>", "s <line>".
+/// is logged as `progressAt` and `entryOf` write it.
 class ListCheckTest : public testing::SitesTest {
  protected:
   ListCheckTest() {
@@ -39,13 +45,22 @@
     settings.retryWait = 1ms;
     settings.http.caFile = http.caFile;
     hooks.onProgress = [this](const CheckProgress &at) {
-      log.push_back("p " + std::to_string(at.index) + "/" + std::to_string(at.waits));
+      log.push_back(progressAt(at.index, at.waits));
     };
     hooks.onEntry = [this](std::size_t index, CheckedEntry &entry) {
-      log.push_back("e " + std::to_string(index) + " " + toUtf8(entry.row.link));
+      log.push_back(entryOf(index, toUtf8(entry.row.link)));
       if (index == stopAfter) stop.requestStop();
       return true;
     };
+  }
+
+  /// The library site answers the search for line `i` after `delay`, with a page of `hits` hits
+  /// that each link to "/i".
+  void answerLine(std::size_t i, std::chrono::milliseconds delay = 0ms, std::size_t hits = 1) {
+    const std::vector<std::string> hit{codeOf(i) + " 粮油检验 一般规则", "xxyx", "2010", "2011",
+                                       "/" + std::to_string(i)};
+    const std::string page = testing::libraryResultPage(std::vector(hits, hit));
+    sites.setLibrarySearch(codeOf(i), {delayed(testing::utf8Page(page), delay)});
   }
 
   bool check(std::size_t count, const ListCheckOptions &options) {
@@ -68,19 +83,28 @@
 // yet every line comes out, also when one entry alone is over the bound.
 TEST_F(ListCheckTest, LinesAheadOfASlowLineAreBoundedInNumberAndBytes) {
   constexpr std::size_t kLines = 40;
-  for (std::size_t i = 0; i < kLines; ++i)
-    sites.setLibrarySearch(codeOf(i), {i == 0 ? delayed(pageOf(0, 1), 1s) : pageOf(i, 1000)});
+  answerLine(0, 1s);
+  for (std::size_t i = 1; i < kLines; ++i)
+    answerLine(i, 0ms, 1000);
   std::size_t asked = 0;  // before line 0 is handed over
   hooks.onEntry = [&](std::size_t index, CheckedEntry &) {
     if (index == 0) asked = sites.requests().size();
     return true;
   };
-  for (const auto &[lookahead, heldBytes, mostAsked] :
-       std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
-           {3, kHeldEntryBytes, 3}, {kLookahead, 1, 2}, {kLookahead, 1 << 20, 10}}) {
-    SCOPED_TRACE(::testing::Message() << lookahead << " lines, " << heldBytes << " bytes");
+  struct Bound {
+    ListCheckOptions options;
+    std::size_t mostAsked;
+  };
+  const Bound bounds[] = {
+      {{.jobs = 8, .lookahead = 3}, 3},
+      {{.jobs = 8, .heldEntryBytes = 1}, 2},
+      {{.jobs = 8, .heldEntryBytes = 1 << 20}, 10},
+  };
+  for (const auto &[options, mostAsked] : bounds) {
+    SCOPED_TRACE(::testing::Message() << options.lookahead << " lines, " << options.heldEntryBytes
+                                      << " bytes");
     sites.clearRequests();
-    EXPECT_TRUE(check(kLines, {.jobs = 8, .lookahead = lookahead, .heldEntryBytes = heldBytes}));
+    EXPECT_TRUE(check(kLines, options));
     EXPECT_LE(asked, mostAsked);
     EXPECT_EQ(sites.requests().size(), kLines);
   }
@@ -88,14 +112,15 @@
 
 // Answers slowest first, and line 1 finds nothing and waits ten times before it asks again.
 TEST_F(ListCheckTest, EntriesAndWaitsComeInInputOrderWhateverOrderTheAnswersCome) {
-  sites.setLibrarySearch(codeOf(0), {delayed(pageOf(0, 1), 600ms)});
-  sites.setLibrarySearch(codeOf(2), {delayed(pageOf(2, 1), 300ms)});
-  sites.setLibrarySearch(codeOf(3), {pageOf(3, 1)});
+  answerLine(0, 600ms);
+  answerLine(2, 300ms);
+  answerLine(3);
   EXPECT_TRUE(check(4, {.jobs = 4}));
-  std::vector<std::string> expected{"p 0/0", "e 0 /0", "p 1/0"};
+  std::vector<std::string> expected{progressAt(0), entryOf(0, "/0"), progressAt(1)};
   for (int wait = 1; wait <= 10; ++wait)
-    expected.push_back("p 1/" + std::to_string(wait));
-  expected.insert(expected.end(), {"e 1 ", "p 2/0", "e 2 /2", "p 3/0", "e 3 /3", "p 4/0"});
+    expected.push_back(progressAt(1, wait));
+  expected.insert(expected.end(), {entryOf(1), progressAt(2), entryOf(2, "/2"), progressAt(3),
+                                   entryOf(3, "/3"), progressAt(4)});
   EXPECT_EQ(log, expected);
   EXPECT_EQ(sites.requests().size(), 5u);
 }
@@ -103,29 +128,29 @@
 // The window's way: the site is asked for each line once the line before it is handed over; no
 // site ends the check.
 TEST_F(ListCheckTest, TheSiteHookIsAskedForEachLineAfterTheLineBeforeIsHandedOver) {
-  sites.setLibrarySearch(codeOf(0), {pageOf(0, 1)});
+  answerLine(0);
   sites.setPortalSearch(codeOf(1), {testing::portalHit(codeOf(1) + " 乙", "/1")});
   hooks.onProgress = nullptr;
   hooks.siteFor = [&](std::size_t index) -> std::optional<Site> {
-    log.push_back("s " + std::to_string(index));
+    log.push_back(siteAskedFor(index));
     if (index == 2) return std::nullopt;
     return index == 1 ? Site::Portal : Site::Library;
   };
   EXPECT_FALSE(check(3, {.jobs = 1, .lookahead = 1}));
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"s 0", "e 0 /0", "s 1", "e 1 " + sites.portalBase() + "/1", "s 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{siteAskedFor(0), entryOf(0, "/0"), siteAskedFor(1),
+                                           entryOf(1, sites.portalBase() + "/1"), siteAskedFor(2)}));
 }
 
 // A stop while a later line is held ends the check at once, with nothing handed over after it.
 TEST_F(ListCheckTest, AStopInTheMiddleHandsOverNothingMore) {
   for (std::size_t i = 0; i < 8; ++i)
-    sites.setLibrarySearch(codeOf(i), {i == 3 ? delayed(pageOf(i, 1), 10min) : pageOf(i, 1)});
+    answerLine(i, i == 3 ? 10min : 0ms);
   hooks.onProgress = nullptr;
   stopAfter = 2;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(check(8, {.jobs = 4}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(log, (std::vector<std::string>{"e 0 /0", "e 1 /1", "e 2 /2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{entryOf(0, "/0"), entryOf(1, "/1"), entryOf(2, "/2")}));
 }
 
 }  // namespace
